The EMF recorder tests trust the byte streams they inspect. If recording fails or a stream is malformed, the helpers can read past the buffer, step over a bad record size without complaint, or let the too-small-buffer test pass with no metafile at all. Such streams should fail the test at the point where the damage is found. The tests should also pin down that SetEnhMetaFileBits turns away streams that are cut short, lack a proper header, signature or EOF record, or carry impossible record sizes, because saved pictures may arrive damaged.

These tests compare raw metafile bytes, so their worth depends on the helpers that read those bytes. At present the helpers assume that the stream is good. U32 and U16 index the vector directly, and U32 says outright that the caller must keep the offset inside the buffer. If the recorder ever writes a short record, a test gets undefined behaviour where it should get a failed check.

The record walk has a similar gap. Records ends the walk when a size is under 8, but it reports nothing. A size that runs past the buffer is simply added to the offset, and the loop then ends as if the stream were complete. Trailing bytes too short for a type and a size are ignored, as its comment admits.

Take a 152-byte stream made of a 108-byte header, a 24-byte rectangle record and a 20-byte EOF record. Suppose the rectangle claims 48 bytes. The present walk records the header at 0 and the rectangle at 108, moves to 156 and returns two records without a complaint. Under the new walk only 44 bytes are left at offset 108, so the size of 48 fails the test, and the message gives the record type, the offset, the claimed size and the bytes left.

The format header states the rule I want the walk to enforce: a record size is a multiple of 4 and at least 8, with the type and size words included. I add the bound on the remaining bytes, and after the loop I check that the offset equals the buffer size. The bound is written as a comparison with b.size() - at. The loop condition guarantees that at least 8 bytes remain there, so the subtraction cannot wrap.

I still keep the bad record in the returned list, as the walk does today for sizes under 8. The record count then shows how far the walk got, and a later read of the record's fields through U32 is bounds-checked anyway.

Body depends on the walk and has its own hole. It builds a range from begin() + 1 to end() - 1, which is only valid with at least two records. With an empty list that is undefined behaviour. With two or more records whose last one is not EOF, it silently drops a real record. I check the count and both end types first, and otherwise record a failure and return an empty list. The tests that use Body probably all assert its size before indexing, so they stop cleanly.

For the readers I put the range check in one small function and let U32 and U16 return 0 after a failure. The signed readers go through these two and gain the check for free. Using at() on the vector would also stop the bad read, but it would throw in the middle of a test and say less about the offset and the width. The check compares at with the size before it subtracts, so a huge offset cannot wrap either.

Bits also hides a failure. If GetEnhMetaFileBits returns 0 for the size, the vector is empty, the second call can return 0 as well, and the EXPECT compares 0 with 0 and passes. No metafile is zero bytes long, since it has at least a header and an EOF record. A size of 0 therefore has to fail, and there is nothing left to copy after that.

Recorded notes in its comment that a null DC still reaches the drawing. That produces a chain of calls on a null handle, which only obscures the first failure. It returns a vector, so the fatal gtest assertions, which need a void function, are not available. I keep both EXPECT_NE checks and return an empty vector straight after either one fails. The comment has to change with that.

The too-small-buffer test has a quieter problem: it never checks the handle from SetEnhMetaFileBits. With a null handle the expected 0 would probably still come back and the buffer would stay at 0xEE, so the test would pass without testing anything. An ASSERT_NE before the buffer is made fixes that. It also prevents b.size() - 1 from wrapping when the recording gave no bytes, provided that zero bytes are refused, which the new cut test covers.

Next comes the input side. The declaration of SetEnhMetaFileBits promises that bytes are checked record by record and that null comes back for anything that is not a whole, well-formed enhanced metafile. I want that promise pinned here with damaged copies of a good stream. Each of the new tests first confirms that the undamaged stream is accepted, because otherwise a function that refuses everything would satisfy them.

For cuts, I try every length from 0 up to one byte less than the whole. Each cut is its own vector, so a read beyond the cut is also a read beyond an allocation, which a memory checker can notice. A recording with a description makes the header longer, so the cuts fall inside the fixed header, the description, the rectangle and the EOF record. Bytes after a whole metafile remain acceptable, and none of the new cases contradicts that.

For damaged fields, I overwrite one 32-bit value at a time. The header cases are a wrong first type, a wrong signature, a header size below kEmfHeaderMinSize, and an nBytes that is too large or that stops before EOF. The record cases are sizes of 0 and 4, a size that is not a multiple of 4, one just past the end, and one close to the 32-bit limit. In the 152-byte example the rectangle has 44 bytes left, so the size just past the end is 48. A rectangle size of exactly 44 fits the buffer but swallows EOF, and that must be refused as well.

I leave two things out on purpose. I do not check GetLastError after a refusal, because the declaration promises only null. I also do not test a wrong nRecords: the format says it counts the records, but whether the reader enforces that still has to be checked. The cases I keep follow from the documented format, so they should hold with the library as it stands.

@@ -16,9 +16,18 @@
 // the header test expects.
 const char kDescription[] = "Qvbase\0Temporary picture\0";  // and the literal's own zero
 
-// Reads four bytes little-endian with no bounds check, so the caller must keep at + 4 within the
-// buffer. For example, bytes {0, 1, 0, 0} give 256.
+// Whether n bytes can be read at the offset. If not, the test fails here, and the caller must not
+// touch the buffer.
+bool Readable(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " do not fit a buffer of " << b.size();
+  return false;
+}
+
+// Reads four bytes little-endian; outside the buffer it fails the test and gives 0. For example,
+// bytes {0, 1, 0, 0} give 256.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  if (!Readable(b, at, 4)) return 0;
   return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
 }
@@ -26,6 +35,7 @@
 // relies on this.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  if (!Readable(b, at, 2)) return 0;
   // The shifted bytes promote to int, so the result is cast back to 16 bits.
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -36,6 +46,9 @@
   // First asks for the size with no buffer, then fills a buffer of exactly that size. The EXPECT
   // checks that the second call wrote the same count.
   UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
+  // Any metafile has at least a header and an EOF record, so a size of 0 means the call failed.
+  EXPECT_NE(n, 0u);
+  if (n == 0) return {};
   std::vector<uint8_t> bytes(n);
   EXPECT_EQ(GetEnhMetaFileBits(emf, n, bytes.data()), n);
   return bytes;
@@ -49,27 +62,37 @@
   uint32_t size;
 };
 
-// Walks the stream by each record's size field. It stops when fewer than 8 bytes remain for a type
-// and size, so trailing bytes too short for a record are ignored.
+// Walks the stream by each record's size field. The test fails if a size is not one the format
+// allows, if a record runs past the buffer, or if bytes are left over after the last record.
 std::vector<Record> Records(const std::vector<uint8_t>& b) {
   std::vector<Record> out;
   size_t at = 0;
   while (at + 8 <= b.size()) {
     Record r{U32(b, at), at, U32(b, at + 4)};
     out.push_back(r);
-    // A claimed size under 8 would never advance (size 0 would loop forever). That record is still
-    // kept, then the walk ends.
-    if (r.size < 8) break;
+    // No next record can be found from such a size (size 0 would loop forever). The bad record is
+    // still kept, then the walk ends.
+    const size_t left = b.size() - at;
+    if (r.size < 8 || r.size % 4 != 0 || r.size > left) {
+      ADD_FAILURE() << "record of type " << r.type << " at offset " << at << " claims " << r.size
+                    << " bytes with " << left << " left";
+      return out;
+    }
     at += r.size;
   }
+  EXPECT_EQ(at, b.size()) << "bytes left over after the last record";
   return out;
 }
 
 // The records after the header and before EOF.
 std::vector<Record> Body(const std::vector<uint8_t>& b) {
   std::vector<Record> all = Records(b);
-  // Drops the first record (the header) and the last (EOF). It needs at least two records in the
-  // walk.
+  // The range below is only valid with two records or more, and only right if the ones it drops
+  // are the header and EOF.
+  if (all.size() < 2 || all.front().type != EMR_HEADER || all.back().type != EMR_EOF) {
+    ADD_FAILURE() << "no header and EOF around the body; records found: " << all.size();
+    return {};
+  }
   return std::vector<Record>(all.begin() + 1, all.end() - 1);
 }
 
@@ -87,16 +110,18 @@
 }
 
 // Records into a memory metafile (no file name) with a 40 x 30 pixel frame, runs the drawing, then
-// closes it. It copies out the bytes and deletes the handle, so each test inspects only bytes. The
-// checks are EXPECTs, so a null DC still reaches draw.
+// closes it. It copies out the bytes and deletes the handle, so each test inspects only bytes.
+// Without a DC or a metafile the test fails here and gets no bytes; draw never sees a null DC.
 template <typename Draw>
 std::vector<uint8_t> Recorded(Draw draw, const char* description = nullptr) {
   RECT frame = FrameOf(40, 30);
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, description);
   EXPECT_NE(dc, nullptr);
+  if (dc == nullptr) return {};
   draw(dc);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   EXPECT_NE(emf, nullptr);
+  if (emf == nullptr) return {};
   std::vector<uint8_t> bytes = Bits(emf);
   DeleteEnhMetaFile(emf);
   return bytes;
@@ -617,12 +642,78 @@
 TEST(GdiEmfRecord, BitsIntoTooSmallABufferFail) {
   std::vector<uint8_t> b = Recorded([](HDC dc) { Rectangle(dc, 0, 0, 3, 3); });
   HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  // A null handle would give 0 below as well, and the test would show nothing.
+  ASSERT_NE(emf, nullptr);
   std::vector<uint8_t> small(b.size() - 1, 0xEE);
   // The buffer is one byte short, so the call returns 0, and the next check shows nothing was
   // written.
   EXPECT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(small.size()), small.data()), 0u);
   EXPECT_EQ(small, std::vector<uint8_t>(b.size() - 1, 0xEE));
   DeleteEnhMetaFile(emf);
+}
+
+// Whether no metafile is made from the bytes. One that is made is deleted again.
+bool Refused(const std::vector<uint8_t>& b) {
+  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  if (emf == nullptr) return true;
+  DeleteEnhMetaFile(emf);
+  return false;
+}
+
+// A copy of the stream with one 32-bit field overwritten, little-endian as the format stores it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> b, size_t at, uint32_t value) {
+  if (!Readable(b, at, 4)) return b;
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+
+TEST(GdiEmfRecord, StreamsCutShortAreRefused) {
+  // The description makes the header longer, so some cuts fall inside it.
+  std::vector<uint8_t> b = Recorded([](HDC dc) { Rectangle(dc, 0, 0, 3, 3); }, kDescription);
+  ASSERT_FALSE(Refused(b));
+  // Each cut is a buffer of its own, so reading past the cut is reading past the allocation.
+  for (size_t n = 0; n < b.size(); ++n) {
+    std::vector<uint8_t> cut(b.data(), b.data() + n);
+    EXPECT_TRUE(Refused(cut)) << "the first " << n << " of " << b.size() << " bytes";
+  }
+}
+
+TEST(GdiEmfRecord, StreamsWithoutAProperHeaderOrEofAreRefused) {
+  std::vector<uint8_t> b = Recorded([](HDC dc) { Rectangle(dc, 0, 0, 3, 3); });
+  ASSERT_FALSE(Refused(b));
+  std::vector<Record> all = Records(b);
+  ASSERT_EQ(all.size(), 3u);
+  const Record& eof = all.back();
+  const uint32_t total = static_cast<uint32_t>(b.size());
+  // The first record is another type, or the signature is wrong.
+  EXPECT_TRUE(Refused(Damaged(b, 0, EMR_SAVEDC)));
+  EXPECT_TRUE(Refused(Damaged(b, 40, ENHMETA_SIGNATURE + 1)));
+  // The header is shorter than the oldest form.
+  EXPECT_TRUE(Refused(Damaged(b, 4, kEmfHeaderMinSize - 4)));
+  // nBytes asks for more than there is, or stops before the EOF record.
+  EXPECT_TRUE(Refused(Damaged(b, 48, total + 4)));
+  EXPECT_TRUE(Refused(Damaged(b, 48, total - eof.size)));
+  // The last record is not EOF.
+  EXPECT_TRUE(Refused(Damaged(b, eof.at, EMR_SAVEDC)));
+}
+
+TEST(GdiEmfRecord, ImpossibleRecordSizesAreRefused) {
+  std::vector<uint8_t> b = Recorded([](HDC dc) { Rectangle(dc, 0, 0, 3, 3); });
+  ASSERT_FALSE(Refused(b));
+  std::vector<Record> all = Records(b);
+  ASSERT_EQ(all.size(), 3u);
+  const Record& box = all[1];
+  const Record& eof = all[2];
+  const uint32_t left = static_cast<uint32_t>(b.size() - box.at);
+  // Too small for a type and size, not a multiple of 4, just past the end, and so large that
+  // adding it to a 32-bit offset would wrap.
+  for (uint32_t size : {0u, 4u, box.size + 2, left + 4, 0xFFFFFFFCu}) {
+    EXPECT_TRUE(Refused(Damaged(b, box.at + 4, size))) << "record size " << size;
+  }
+  // This size fits the buffer exactly, but it swallows the EOF record.
+  EXPECT_TRUE(Refused(Damaged(b, box.at + 4, box.size + eof.size)));
+  // The EOF record itself runs past the end.
+  EXPECT_TRUE(Refused(Damaged(b, eof.at + 4, eof.size + 4)));
 }
 
 TEST(GdiEmfRecord, DeletedHandlesAreRefused) {
